When the web engine process behind the map view dies, the Track Record page does not notice, and the page without a key may then stay blank even when "Google Maps" is pressed. Pressing it should bring the map back, and the status line should say so if the map was on screen.

MakeMapView follows the view through loadStarted and loadFinished, and nothing there handles the end of the process that renders the page. If that process crashes or runs out of memory after a finished load, mapPageReady_ and mapPageLoaded_ both stay true, although no page is left to take a script. ShowMapPage trusts both flags: when the URL still matches and there is no key, it sends TavrinShowTrack through runJavaScript. That call probably goes nowhere, so the view stays blank however often the button is pressed.

QWebEngineView already reports this event with renderProcessTerminated, so I connect to it beside the other two signals and clear both flags. Clearing mapPageReady_ alone would send ShowMapPage to reload(), which probably works too. However, the view no longer holds the page, and mapPageLoaded_ is the flag that says so; clearing it leads to the existing load() branch. I do not load again from the handler, because a page that kills its process each time would restart without end. The status line names the button instead, which leaves the retry to the user.

Take a view without a key whose page has loaded, with mapPageLoaded_ and mapPageReady_ true and the URL equal to page. If the process ends and "Google Maps" is pressed, the present code runs the script and increments mapRefreshes_. With the flags cleared, the same press calls load(page) and increments mapNavigations_. If the process ends while only about:blank is loaded, mapPageLoaded_ is already false. The handler then returns without a message, since no map is lost and the first real showing loads the page anyway.

The message appears only while map_ is visible, so a hidden map does not overwrite the status line; its flags are still cleared. The comments on when the view is sent to the page need to mention this case as well. A test can emit renderProcessTerminated on MapView() after a finished load, show the map again, and expect MapNavigations() to rise by one while MapRefreshes() stays put. It should also check the status text with the map on screen.

@@ -123,11 +123,23 @@
     mapPageReady_ = ok && mapPageLoaded_;  // the empty page is not the map's
     mapEngineRunning_ = mapEngineRunning_ || ok;
   });
+  // The process that draws the page can end on its own (a crash, no memory left); the view then
+  // holds no page that could take a track. ShowMapPage loads it anew when the map is next asked
+  // for; not here, where a page that ends its process each time would be loaded without end.
+  connect(map_, &QWebEngineView::renderProcessTerminated, this, [this] {
+    if (!mapPageLoaded_) return;  // the empty page: no map is lost
+    mapPageLoaded_ = false;
+    mapPageReady_ = false;
+    if (map_->isVisible()) {
+      Status(tr("The map stopped working. Press \"Google Maps\" to show it again."));
+    }
+  });
 }
 
-// The view is sent to the page once and refreshed after, as the page file is rewritten. While
-// the pages are still being written the view is shown empty, and the web engine starts
-// meanwhile if it has not yet; the page follows as soon as they are written.
+// The view is sent to the page once, and again when the page's process has ended; otherwise it
+// is refreshed, as the page file is rewritten. While the pages are still being written the view
+// is shown empty, and the web engine starts meanwhile if it has not yet; the page follows as
+// soon as they are written.
 void TrackRecordPage::OnGoogleMaps() {
   if (map_ == nullptr) MakeMapView();
   views_->setCurrentWidget(map_);
@@ -149,7 +161,8 @@
       QString::fromStdString(owner_.Store().DataFolder() + "/" + kKmlFolder + "/" +
                              (withKey ? kMapPageName : kOpenMapPageName)));
   // A view that left the page (by its link to the map without a key, when the map service was
-  // out of reach) is sent back to it, so that the button tries the service again.
+  // out of reach) is sent back to it, so that the button tries the service again. So is a view
+  // whose page was lost with its process.
   if (!mapPageLoaded_ || map_->url() != page) {
     mapPageLoaded_ = true;
     map_->load(page);
